Many refusals of option values close with a stock example even when the user's intention is plain. `--upload-limit 2M` is answered with 64, `--log warning` with info, and an address that lacks its slashes after `https:` is told to put a second `https://` in front. Where the intended value can be recognised, the sentence should offer it. This concerns upload limits with a unit or grouped digits, log levels, web schemes with one wrong letter or no slashes, digests, common header names and file names. What is accepted today stays accepted, what is refused stays refused, and no header value may appear.

Each reader answers bad input with a `UsageError` whose sentence is meant to end in something the user can copy. The refusals I look at here say correctly what is wrong, but most of them end in a constant. The user who typed `2M` for an upload limit learns that 64 would be fine, which is not what they want. The information needed for a better ending is already in the text that was typed.

One ending is worse than generic. `schemeMissing` takes everything before the first slash as the host and calls it plausible when it contains a dot. For `https:example.com/file.zip` that part is `https:example.com`, so the advice reads "write https://https:example.com/file.zip instead". Following it produces another broken address. With `localhost` in place of the dotted name, the same mistake falls through to "is not a web address", because the part before the first colon is then `https`.

I keep the line between accepted and refused values where it is. It is tempting to let `2M` simply mean 2048 or to take `INFO` for `info`, but that changes what the command line means, and scripts may rely on a refusal. A suggestion costs the user one more attempt, and it cannot silently do the wrong thing when the guess is wrong. So the new logic never changes whether a value is accepted, and its result only goes into the sentence.

For numbers, the only rule where a unit or grouped digits make sense is the upload limit, which is counted in KB of 1,024 bytes a second. I mark that rule with `inKilobytes` and let `likelyKilobytes` recognise digits, optionally grouped in threes, followed by an optional K, M or G unit. Today `2M` gives "--upload-limit takes a whole number from 0 to 1000000000, not "2M"; write, say, --upload-limit 64." With the change, the ending becomes "write, say, --upload-limit 2048, as it counts in KB a second." The reason belongs in the sentence, since 2048 alone would look arbitrary.

The multiplication needs care. I compare the count with `rule.most / factor` before multiplying, so neither an overflow nor an out-of-range suggestion is possible. A plain number above the maximum matches the pattern too, but it fails this comparison and keeps the stock example. For the other counts the flag is false, so "0" for connections still yields the sentence quoted in the comment. Units are matched without regard to case, so `Mb` is read as megabytes. That is acceptable for a suggestion, because the user sees the resulting number.

For addresses there are two cases. In `schemeMissing` I first test whether the text begins with `https:` or `http:` directly followed by a plausible host. If so, the sentence asks for the two slashes and repeats the scheme that was typed, so `http:` does not turn into `https:`. The host test moves into `beginsWithHost`, because it now runs on two different strings; its condition is the same as before. Both tests work on `rest`, which has already passed through `withoutSecrets`.

The second case is a misspelt scheme such as `htps://`. I could call `nearest` here, but its tolerance is probably too generous for such short words: `sftp` is two replacements away from `http`, and `ftps` is also two steps from `https`. Those are real schemes that somebody means. I therefore ask `editDistance` for exactly one wrong letter. `ftp` is two steps away as well, so it keeps the present sentence. The comparison has to stay inside the branch for unsupported schemes, because `http` and `https` themselves differ by one letter.

The digest reader has two typical mistakes. The first is pasting the whole line that sha256sum prints, with the file name behind the digest, or a digest with a label in front. When exactly one run of 64 hexadecimal digits stands alone in the text, the sentence can hand it back ready to use. If there are two such runs, it is unclear which one is meant, so the general sentence remains. The second mistake is a digest made by another algorithm. A length of 40 points to SHA-1, and saying so explains more than the bare count. The five lengths I list do not include 64, so that loop can run before the check for 64 without touching a correct digest.

Headers need the most restraint, because a `UsageError` must never hold the value of a header. When the colon is missing, I cannot be sure that what precedes an equals sign is a name at all; it could be a piece of a token. `familiarHeader` therefore returns only spellings from its own short list and never a part of the typed text. `Accept=text/html` leads to `-H 'Accept: value'`, and an unknown beginning leaves `-H 'Name: value'` as it is. The same example serves the sentence about a malformed name, so `Cookie : a=b` and `Referer=` followed by a web address are covered too.

Log levels have few names, so `nearest` fits there. I lower the case and trim the word first, which turns `INFO` into an exact hit for the suggestion while the reader still refuses it. Longer forms such as `information` have too many extra letters to count as near, so a word that begins with the name of a level is tested before that. I expect `warning` to lead to `--log warn`. A word such as `loud` resembles none of them and still ends in `--log info`.

For `--name`, a path is the obvious mistake, since the sentence already points to `-o` for the folder. I take what follows the last slash and pass it through `HTTPProbe::usableName`, so `isos/debian.iso` should lead to `--name "debian.iso"`. Without a slash the whole text goes through the same function, which probably yields a cleaned form. When it yields nothing, `disk.iso` stays as the example.

That suggestion is meant to be pasted into a shell, so it must be neither shortened nor reinterpreted there. `isCopyable` admits letters, digits and a few harmless marks, up to 60 characters, and requires that `DisplayText::printable` leaves the text alone. Quotes, dollar signs and backslashes rule a name out, and the fixed example takes its place. The name is always put between double quotes, because spaces are allowed.

Nothing changes for callers. The argument parser passes each result through `checked` and only carries the sentence onwards, and no signature is touched. It also calls `nearest` for unknown options and commands, which is one more reason to leave that function alone and to handle the longer forms of the log levels locally.

Tests should pin both sides. One group checks the new endings: `2M` and `1,000` for the upload limit, `warning` and `INFO` for the log level, `htps://`, the missing slashes with both schemes, a pasted sha256sum line and a 40-digit digest. The other group checks restraint: `0x10`, `sftp://`, `loud` and a header without a colon whose text is not a familiar name keep their present sentences. A test with a secret after `Authorization=` should also confirm that the secret does not appear in the result.

@@ -1,6 +1,7 @@
 /*
  * Reads option values into checked results: each reader returns either the value or a UsageError
- * whose sentence says what is wrong and gives an example to copy. Links are told apart as web
+ * whose sentence says what is wrong and gives an example to copy, made from what was typed where
+ * the intention can be recognised. Links are told apart as web
  * addresses, magnet links or torrent files, numbers are checked against ranges, and headers are
  * screened against fields the program sets itself. Quoting helpers strip credentials and queries
  * from addresses shown back to the user, and nearest suggests the closest known word for a
@@ -71,6 +72,41 @@
     });
 }
 
+/// The schemes of web addresses, the one to suggest first in front.
+constexpr std::array webSchemes{"https"_L1, "http"_L1};
+
+/// The usual spelling of a common field whose name `text` begins with, when a blank, an equals sign or
+/// nothing follows it. Never a part of `text` itself, which may hold a secret.
+std::optional<QLatin1StringView> familiarHeader(const QString& text) {
+    static constexpr std::array familiar{
+        "Accept"_L1,
+        "Accept-Language"_L1,
+        "Authorization"_L1,
+        "Cache-Control"_L1,
+        "Cookie"_L1,
+        "Origin"_L1,
+        "Referer"_L1,
+        "User-Agent"_L1,
+    };
+    const QString trimmed = text.trimmed();
+    for (const QLatin1StringView name : familiar) {
+        if (!trimmed.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = trimmed.mid(name.size());
+        if (rest.isEmpty() || rest.front() == u'=' || rest.front().isSpace())
+            return name;
+    }
+    return std::nullopt;
+}
+
+/// Whether `text` can be shown whole, and means itself between double quotes in a shell.
+bool isCopyable(const QString& text) {
+    static constexpr auto marks = " ._-+()"_L1;
+    return text.size() <= 60 && DisplayText::printable(text) == text &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || marks.contains(c); });
+}
+
 /// What is left of an address without a scheme when the credentials and the query are taken off.
 QString withoutSecrets(QString address) {
     // Everything from the first ? or # onward is dropped. After that, only an @ before the first
@@ -84,14 +120,32 @@
     return address.mid(at + 1);
 }
 
+/// Whether what stands before the first slash of `address` can be a server.
+bool beginsWithHost(const QString& address) {
+    const QString host = address.section(u'/', 0, 0);
+    if (host.contains(u'.') && !host.startsWith(u'.'))
+        return true;
+    return host.section(u':', 0, 0) == "localhost"_L1;
+}
+
 UsageError schemeMissing(const QString& text, const QString& role) {
     const QString rest = withoutSecrets(text.startsWith("//"_L1) ? text.mid(2) : text);
-    const QString host = rest.section(u'/', 0, 0);
-    const bool looksLikeHost =
-        host.contains(u'.') && !host.startsWith(u'.') ? true : host.section(u':', 0, 0) == "localhost"_L1;
-    if (looksLikeHost && !hasControlCharacter(rest))
-        return {u"%1 %2 does not say how to reach the server; write https://%3 instead."_s.arg(
-            role, ArgumentValues::quoted(rest), DisplayText::printable(rest))};
+    if (!hasControlCharacter(rest)) {
+        // A scheme directly followed by the server lacks only its slashes. This is tested first, as
+        // the scheme would otherwise pass for a part of the server's name.
+        for (const QLatin1StringView scheme : webSchemes) {
+            const QString prefix = u"%1:"_s.arg(scheme);
+            if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString server = rest.mid(prefix.size());
+            if (beginsWithHost(server))
+                return {u"%1 %2 needs two slashes between %3 and the server; write %3//%4 instead."_s.arg(
+                    role, ArgumentValues::quoted(rest), prefix, DisplayText::printable(server))};
+        }
+        if (beginsWithHost(rest))
+            return {u"%1 %2 does not say how to reach the server; write https://%3 instead."_s.arg(
+                role, ArgumentValues::quoted(rest), DisplayText::printable(rest))};
+    }
     return {u"%1 %2 is not a web address; write one such as %3."_s.arg(role, ArgumentValues::quoted(rest),
                                                                        exampleAddress)};
 }
@@ -126,21 +180,48 @@
     qint64 least = 0;
     qint64 most = 0;
     QLatin1StringView example;
+    /// The number counts KB, so that a larger unit can be converted for the example.
+    bool inKilobytes = false;
 };
+
+/// The number of KB that `text` most likely stands for: digits in groups of three, as in 1,000, or digits
+/// with a unit, as in 2M. Nothing when the rule would refuse that number too.
+std::optional<qint64> likelyKilobytes(const QString& text, const NumberRule& rule) {
+    static const QRegularExpression form(
+        u"^(\\d{1,3}(?:[,_' ]\\d{3})+|\\d+) ?(?:([kmg])(?:i?b)?(?:/s)?)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.removeIf([](QChar c) { return !c.isDigit(); });
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber, 10);
+    const QString unit = match.captured(2).toLower();
+    const qint64 factor = unit == "g"_L1 ? 1024 * 1024 : unit == "m"_L1 ? 1024 : 1;
+    // Dividing the limit instead of multiplying the count keeps huge numbers from overflowing.
+    if (!isNumber || count > rule.most / factor || count * factor < rule.least)
+        return std::nullopt;
+    return count * factor;
+}
 
 ArgumentValues::Read<qint64> number(const QString& text, const NumberRule& rule) {
     bool isNumber = false;
     // The text is read in base 10, so 0x10 is refused. Text that is not a number and a number out
-    // of range get the same message.
+    // of range get the same message; only its example differs when an amount of KB is recognised.
     const qint64 value = text.toLongLong(&isNumber, 10);
     if (isNumber && value >= rule.least && value <= rule.most)
         return value;
+    const std::optional<qint64> meant = rule.inKilobytes ? likelyKilobytes(text, rule) : std::nullopt;
+    const QString example = meant
+        ? u"--%1 %2, as it counts in KB a second"_s.arg(rule.option).arg(*meant)
+        : QString(rule.example);
     // For example, "0" given to connections yields: --connections takes a whole number from 1 to
     // 64, not "0"; write, say, -x 16.
     return UsageError{u"--%1 takes a whole number from %2 to %3, not %4; write, say, %5."_s.arg(rule.option)
                           .arg(rule.least)
                           .arg(rule.most)
-                          .arg(ArgumentValues::quoted(text), rule.example)};
+                          .arg(ArgumentValues::quoted(text), example)};
 }
 
 } // namespace
@@ -185,10 +266,17 @@
         return schemeMissing(trimmed, role);
 
     const QString scheme = trimmed.left(mark).toLower();
-    if (scheme != "http"_L1 && scheme != "https"_L1)
+    if (scheme != "http"_L1 && scheme != "https"_L1) {
+        // Only one wrong letter counts as a slip: sftp and ftps are two away, and are meant.
+        for (const QLatin1StringView known : webSchemes)
+            if (editDistance(scheme, known) == 1)
+                return UsageError{
+                    u"%1 begins with %2://, which is not supported; write %3:// in its place."_s.arg(
+                        role, DisplayText::printable(scheme), known)};
         return UsageError{
             u"%1 begins with %2://, which is not supported; write one that begins with https:// or http://."_s
                 .arg(role, DisplayText::printable(scheme))};
+    }
     // Tolerant mode corrects some malformed characters instead of refusing them.
     const QUrl url(trimmed, QUrl::TolerantMode);
     if (!url.isValid())
@@ -237,7 +325,11 @@
 ArgumentValues::Read<qint64> ArgumentValues::uploadLimit(const QString& text) {
     return number(
         text,
-        {.option = "upload-limit"_L1, .least = 0, .most = 1'000'000'000, .example = "--upload-limit 64"_L1});
+        {.option = "upload-limit"_L1,
+         .least = 0,
+         .most = 1'000'000'000,
+         .example = "--upload-limit 64"_L1,
+         .inKilobytes = true});
 }
 
 ArgumentValues::Read<QString> ArgumentValues::digest(const QString& text) {
@@ -245,9 +337,31 @@
     const QString trimmed = text.trimmed();
     // Text that is not hexadecimal and text of the wrong length get separate messages. The pattern
     // also matches an empty string, so empty text fails on its length, reported as 0.
-    if (!hexadecimal.match(trimmed).hasMatch())
+    if (!hexadecimal.match(trimmed).hasMatch()) {
+        // A whole line of sha256sum, or a digest with a label, holds what is wanted. With two digests
+        // in the text it is open which one is meant.
+        static const QRegularExpression whole(u"(?<![0-9A-Za-z])[0-9A-Fa-f]{64}(?![0-9A-Za-z])"_s);
+        if (trimmed.count(whole) == 1)
+            return UsageError{
+                u"--sha256 takes 64 hexadecimal digits (0-9, a-f) and nothing else; write --sha256 %1."_s.arg(
+                    whole.match(trimmed).captured())};
         return UsageError{
             u"--sha256 takes 64 hexadecimal digits (0-9, a-f) and nothing else, as printed by sha256sum."_s};
+    }
+    // The lengths of other digests in common use; none of them is 64.
+    static constexpr std::array others{
+        std::pair{qsizetype(32), "MD5"_L1},
+        std::pair{qsizetype(40), "SHA-1"_L1},
+        std::pair{qsizetype(56), "SHA-224"_L1},
+        std::pair{qsizetype(96), "SHA-384"_L1},
+        std::pair{qsizetype(128), "SHA-512"_L1},
+    };
+    for (const auto& [size, algorithm] : others)
+        if (trimmed.size() == size)
+            return UsageError{
+                u"--sha256 takes 64 hexadecimal digits, not %1; a digest of that length is probably %2, so copy the one printed by sha256sum."_s
+                    .arg(size)
+                    .arg(algorithm)};
     if (trimmed.size() != 64)
         return UsageError{
             u"--sha256 takes 64 hexadecimal digits, not %1; copy the whole digest as printed by sha256sum."_s
@@ -258,14 +372,17 @@
 
 ArgumentValues::Read<ArgumentValues::Header> ArgumentValues::header(const QString& text) {
     const qsizetype colon = text.indexOf(u':');
+    // The example takes up the name when it is a common one, but never the value.
+    const QString example = u"-H '%1: value'"_s.arg(familiarHeader(text).value_or("Name"_L1));
     if (colon < 0)
-        return UsageError{u"--header takes a name, a colon and a value; write -H 'Name: value'."_s};
+        return UsageError{u"--header takes a name, a colon and a value; write %1."_s.arg(example)};
     const QString name = text.left(colon).trimmed();
     // Comparing the size with the colon's position refuses spaces around the name. For example, in
     // "Name : v" the colon is at 5, but the trimmed name has only 4 letters.
     if (!isToken(name) || name.size() != colon)
         return UsageError{
-            u"A header's name is made of letters, digits and hyphens right up to the colon; write -H 'Name: value'."_s};
+            u"A header's name is made of letters, digits and hyphens right up to the colon; write %1."_s.arg(
+                example)};
     const QString value = text.mid(colon + 1);
     if (hasControlCharacter(value))
         return UsageError{
@@ -286,12 +403,21 @@
         std::pair{"warn"_L1, LogLevel::warn},
         std::pair{"error"_L1, LogLevel::error},
     };
+    QStringList names;
     // The match is exact and case-sensitive, so INFO is refused.
-    for (const auto& [name, level] : levels)
+    for (const auto& [name, level] : levels) {
         if (text == name)
             return level;
-    return UsageError{
-        u"--log takes debug, info, warn or error, not %1; write, say, --log info."_s.arg(quoted(text))};
+        names << QString(name);
+    }
+    // The example is the level most likely meant. Words such as "information" go on after the name of a
+    // level for too long to be near it, so they are looked for first.
+    const QString word = text.trimmed().toLower();
+    const auto begun = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& known) { return word.startsWith(known); });
+    const QString meant = begun != names.cend() ? *begun : nearest(word, names).value_or(u"info"_s);
+    return UsageError{u"--log takes debug, info, warn or error, not %1; write, say, --log %2."_s.arg(
+        quoted(text), meant)};
 }
 
 ArgumentValues::Read<QString> ArgumentValues::output(const QString& text) {
@@ -313,11 +439,14 @@
 ArgumentValues::Read<QString> ArgumentValues::name(const QString& text) {
     // The name must come back from usableName unchanged, so any text that it would alter or reject
     // is refused.
-    if (const auto usable = HTTPProbe::usableName(text); !usable || *usable != text)
-        return UsageError{
-            u"--name takes the name of a file, not %1; write, say, --name disk.iso, and the folder after -o."_s
-                .arg(quoted(text))};
-    return text;
+    if (const auto usable = HTTPProbe::usableName(text); usable && *usable == text)
+        return text;
+    // Of a path, the part after the last slash is the name that was meant.
+    const auto meant = HTTPProbe::usableName(text.section(u'/', -1));
+    const QString example = meant && isCopyable(*meant) ? u"\"%1\""_s.arg(*meant) : u"disk.iso"_s;
+    return UsageError{
+        u"--name takes the name of a file, not %1; write, say, --name %2, and the folder after -o."_s.arg(
+            quoted(text), example)};
 }
 
 std::optional<QString> ArgumentValues::nearest(const QString& word, const QStringList& candidates) {
